The helpers that fill the product test books should say which row was refused. Today, when the database refuses an insert, the error that escapes carries only the database's own words and a statement with question marks, so a case that adds several products, groups or units does not reveal which one failed. Every refused insert here should name the row with the values the case passed, and the error should keep its type, statement and cause. Adding a unit when there are no unit categories should also say so plainly, instead of going on with a category key of 0.

The helpers for groups, categories, units, products and sessions each hand their SQL straight to `insertReturning`, and `openSession()` writes the `DailyBalances` row with a plain `exec`. None of these calls catches anything, so a refusal leaves the helper exactly as `DbConnection` threw it. That is the right type, a `DbError`, but it contains nothing about what the test case was trying to set up.

A `DbError` carries a message, a statement and a cause. The statement is parameterised SQL, so for a product it probably reads as the INSERT with a row of question marks. The message is whatever the connection makes of the database's refusal, which probably names a constraint or a table but not the product. The product tests call these helpers many times in one set-up function, with several groups, categories and products, so a constraint name alone does not lead to the offending call.

The helper is the one place that knows both the refusal and the arguments, so the context belongs there. I put the wording in one small function, `refusedRow`, which takes a description of the row and the caught error and returns a new `DbError`. Its message is "While adding", the row, a colon and the original message. A second function, `addRow`, wraps `insertReturning` and throws that error on a refusal. The five helpers that return a generated key then differ only in their SQL, values and key column, in how they describe their row, and in the category lookup that `addUnit()` does first.

The error has to stay a `DbError` with the same statement and cause. Tests may catch that type, and `RB_VERIFY_NO_THROW` prints both `message()` and `statement()`. The cause also distinguishes a lost connection from a plain refusal, and the constructor falls back to `Refused` when no cause is given, so I pass `e.cause()` explicitly. Because the constructor feeds the message to `std::runtime_error`, `what()` gains the row description too, which helps when a test runner reports only the standard exception text.

The prefix is worded with care. "Could not add" would be wrong for a failure whose outcome is unknown, since that row may have been stored after all. "While adding" is true for every cause that `DbError` defines, so one wording serves them all and `refusedRow` doesn't have to branch on the cause.

Take `addCategory(db, 999, 1, "COUGH")` where no group has the key 999, and suppose the database refuses it with some message M. Under the present lines the caller receives M alone, beside an INSERT whose four values are question marks. Under the new lines the message is: While adding category 1 "COUGH" (group key 999): M. The group key matters here, because a wrong key passed along from an earlier call is the most likely mistake in such a set-up.

For a product I describe the code, the title, the old code and both keys as the case passed them. `addProduct(db, "110001", "PANADOL 500MG", 4, 7)` would be described as product 110001 "PANADOL 500MG" (old code "", group key 4, category key 7). A group or category of 0 appears as 0 in the text although it is stored as NULL. I think that is correct for this message, because the reader compares it with the call in the test, and the comment just above already explains the conversion.

`addUnit()` has a separate gap. It reads `MIN(UnitCategoryId)` and calls `toLongLong()` on the result at once. An aggregate over an empty table yields one row holding NULL, and that conversion turns it into 0. So `addUnit(db, "BOX", "12")` without any unit categories goes on to insert a unit with category key 0. Depending on the constraints, the database either refuses it with a message that points at the unit, or keeps a unit that belongs to no real category, which would mislead a later check.

I therefore keep the lookup's result as a `QVariant` and test `isNull()` before converting it. With no category the helper throws a `DbError` saying: While adding unit "BOX" of scale 12: gen_UnitCategoriesInfo holds no unit category. The lookup SQL goes in as the statement, since that is the query that came back empty. Creating a category on the spot would be the alternative, but the existing comment says the lowest existing one is meant to serve, and quietly making one would hide that the books are not as expected. When a category exists, the same `qint64` value is bound as before.

The session row and the working-day row need slightly different treatment. `addSession()` returns a generated key, so it goes through `addRow` and is described as a current or a closed session of its year. The `DailyBalances` insert asks for no key, so `openSession()` gets its own `try` around the `exec` and reuses `refusedRow`, with the date in ISO form and the session key. For 2026 that reads: working day 2026-03-05 of session key, followed by the number. `AppConfig` is still assigned only after that insert succeeds, so a refusal leaves it where it was, as it does now.

I considered catching the errors in the test files or in a general wrapper that prints every bound value. The first would repeat the same code in each product test, and the second would show values without saying what they mean, such as a bare 1 that could be a code, a key or a flag. A description written by each helper costs a line or two and reads the way the call does. I build these texts with the multi-argument form of `arg`, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

The successful path should not move: the SQL texts, bound values and key columns are the same, and so are the signatures. A check for the new behaviour would provoke a refusal, for instance with a category under a missing group if the schema enforces that key, and then compare the row description in `message()` along with `statement()` and `cause()`. The unit case can be pinned by emptying `gen_UnitCategoriesInfo` first. That should happen inside a transaction that is rolled back, because the database is shared by the whole run and `cleared()` does not restore that table.

@@ -22,6 +22,30 @@
 
 namespace ProductBooks {
 
+namespace {
+
+// The error of a row that was not added, with the row named in front of the database's own words:
+// the statement has only question marks where the values go. The statement and the cause are passed
+// on as they came.
+DbError refusedRow(const QString &row, const DbError &e)
+{
+    return DbError(QStringLiteral("While adding %1: %2").arg(row, e.message()), e.statement(), e.cause());
+}
+
+// Inserts one row and returns its generated key. `row` describes it, with the values the case
+// passed, for the message of a refusal.
+qint64 addRow(DbConnection &db, const QString &row, const QString &sql, const QVariantList &params,
+              const QString &keyColumn)
+{
+    try {
+        return db.insertReturning(sql, params, keyColumn);
+    } catch (const DbError &e) {
+        throw refusedRow(row, e);
+    }
+}
+
+} // namespace
+
 DbConnection &cleared()
 {
     // Built on the first call and kept until the program ends, so later calls empty the same
@@ -44,26 +68,36 @@
 
 qint64 addGroup(DbConnection &db, int code, const QString &title, bool discontinued)
 {
-    return db.insertReturning(
+    return addRow(
+        db, QStringLiteral("group %1 \"%2\"").arg(QString::number(code), title),
         QStringLiteral("INSERT INTO gen_GroupInfo (GroupCode, GroupTitle, Discontinue) VALUES (?, ?, ?)"),
         {code, title, discontinued ? 1 : 0}, QStringLiteral("GroupID"));
 }
 
 qint64 addCategory(DbConnection &db, qint64 group, int code, const QString &title, bool discontinued)
 {
-    return db.insertReturning(QStringLiteral("INSERT INTO gen_CategoryInfo (CategoryCode, CategoryTitle, GroupID,"
-                                             " Discontinue) VALUES (?, ?, ?, ?)"),
-                              {code, title, group, discontinued ? 1 : 0}, QStringLiteral("CategoryID"));
+    const QString row = QStringLiteral("category %1 \"%2\" (group key %3)")
+                            .arg(QString::number(code), title, QString::number(group));
+    return addRow(db, row,
+                  QStringLiteral("INSERT INTO gen_CategoryInfo (CategoryCode, CategoryTitle, GroupID,"
+                                 " Discontinue) VALUES (?, ?, ?, ?)"),
+                  {code, title, group, discontinued ? 1 : 0}, QStringLiteral("CategoryID"));
 }
 
 qint64 addUnit(DbConnection &db, const QString &title, const QString &scale)
 {
     // cleared() leaves the unit categories alone, and the lowest existing one will do for a test
     // unit.
-    const qint64 category = db.scalar(QStringLiteral("SELECT MIN(UnitCategoryId) FROM gen_UnitCategoriesInfo")).toLongLong();
-    return db.insertReturning(QStringLiteral("INSERT INTO gen_Units (UnitTitle, UnitCategoryId, Scale, Discontinue)"
-                                             " VALUES (?, ?, ?, 0)"),
-                              {title, category, scale}, QStringLiteral("UnitId"));
+    const QString lookup = QStringLiteral("SELECT MIN(UnitCategoryId) FROM gen_UnitCategoriesInfo");
+    const QVariant category = db.scalar(lookup);
+    const QString row = QStringLiteral("unit \"%1\" of scale %2").arg(title, scale);
+    // MIN over an empty table is NULL, which toLongLong() would turn into a key of 0.
+    if (category.isNull())
+        throw refusedRow(row, DbError(QStringLiteral("gen_UnitCategoriesInfo holds no unit category"), lookup));
+    return addRow(db, row,
+                  QStringLiteral("INSERT INTO gen_Units (UnitTitle, UnitCategoryId, Scale, Discontinue)"
+                                 " VALUES (?, ?, ?, 0)"),
+                  {title, category.toLongLong(), scale}, QStringLiteral("UnitId"));
 }
 
 qint64 addProduct(DbConnection &db, const QString &code, const QString &title, qint64 group, qint64 category,
@@ -71,7 +105,10 @@
 {
     // A group or category of 0 and an empty old code are stored as NULL, not as 0 or an empty
     // text.
-    return db.insertReturning(
+    const QString row = QStringLiteral("product %1 \"%2\" (old code \"%3\", group key %4, category key %5)")
+                            .arg(code, title, codeOld, QString::number(group), QString::number(category));
+    return addRow(
+        db, row,
         QStringLiteral("INSERT INTO gen_ProductsInfo (ProductCode, ProductCodeOld, ProductTitle, GroupID, CategoryID,"
                        " Brand, Discontinue) VALUES (?, ?, ?, ?, ?, 'MY BRAND', ?)"),
         {code, codeOld.isEmpty() ? QVariant() : QVariant(codeOld), title, group ? QVariant(group) : QVariant(),
@@ -83,10 +120,12 @@
 
 int addSession(DbConnection &db, int year, bool current)
 {
-    return int(db.insertReturning("INSERT INTO SessionInfo (SessionTitle, SessionFrom, SessionTo, CurrentSession)"
-                                  " VALUES (?, ?, ?, ?)",
-                                  {QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31), current ? 1 : 0},
-                                  "SessionID"));
+    const QString state = current ? QStringLiteral("current") : QStringLiteral("closed");
+    return int(addRow(db, QStringLiteral("%1 session %2").arg(state, QString::number(year)),
+                      "INSERT INTO SessionInfo (SessionTitle, SessionFrom, SessionTo, CurrentSession)"
+                      " VALUES (?, ?, ?, ?)",
+                      {QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31), current ? 1 : 0},
+                      "SessionID"));
 }
 
 } // namespace
@@ -102,7 +141,13 @@
     // cleared() leaves two sessions marked current, with AppConfig on the later one.
     const int session = addSession(db, year, true);
     const QDate day(year, 3, 5);
-    db.exec("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES (?, 1, ?)", {day, session});
+    try {
+        db.exec("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES (?, 1, ?)", {day, session});
+    } catch (const DbError &e) {
+        throw refusedRow(QStringLiteral("working day %1 of session key %2")
+                             .arg(day.toString(Qt::ISODate), QString::number(session)),
+                         e);
+    }
     AppConfig::mutableValues().CurrentSessionID = session;
     AppConfig::mutableValues().WorkingDate = day;
     return session;
